The CondVar tests leave part of the class uncovered. WaitFor is checked only with a zero timeout, never against a notification. NotifyOne is not exercised, and no test has more than one waiter for NotifyAll to reach. The existing notification test can also pass without waiting, because the flag may be set before the waiter takes the lock.

Please cover Wait, WaitUntil and WaitFor with both kinds of notification, and make sure that a wait really takes place. Also check that WaitFor lasts for a non-zero timeout and that NotifyAll wakes several waiters. Existing checks should stay.

The notification test runs twice, choosing between Wait and WaitUntil with the bool with_deadline. In both rounds the flag is set through Flag::Set, which always calls cv.NotifyAll(). So two of the three ways to wait meet a notification, and they meet only one of the two ways to notify. WaitFor appears in a single check, EXPECT_FALSE(flag.cv.WaitFor(lock, 0ms)), where nobody notifies and the timeout has no length.

These are thin wrappers, but each is a separate piece of code, and WaitUntil and WaitFor each have their own conversion from std::cv_status to bool. A slip in WaitFor, such as an inverted comparison, is not ruled out by a test of WaitUntil. NotifyOne could also be wired to nothing at all, and these tests would not notice.

There is a second weakness in the same test. The setter thread starts before the test takes flag.mu. If the setter is scheduled first, it sets the flag, notifies nobody and leaves. The test then takes the lock, finds flag.set already true, and neither while loop calls its wait. With with_deadline false, that run goes past Wait entirely and still passes. Which path is taken depends on the scheduler, so the test proves less than its name says.

The cure is to start the setter while the test already holds flag.mu. Set takes the same mutex, so it blocks until the test lets go, and within that scope the test lets go only by waiting. The first check of flag.set is therefore always false, and the wait is always entered. Sleeping in the setter for a while would make the wait likely, but it would not guarantee it, and it would slow each round down.

The thread object has to outlive the lock scope, because joining inside the scope while the lock is held could deadlock. I therefore declare an empty std::thread before the scope and assign the running thread to it after the MutexLock is constructed. That is ordinary move assignment into a thread that is not joinable, so nothing is terminated.

For the combinations, a second bool beside with_deadline would not be enough, since there are three waits. I add two small enums, WaitBy and Notify, and a table of six named cases. Nested loops over both enums would also work, but they would need code to build a readable trace text and would indent the whole body once more. With the table, SCOPED_TRACE prints a name such as "WaitFor, NotifyOne" directly. The loop variable is a plain reference instead of a structured binding, because the setter lambda captures it and older language versions do not allow capturing a binding.

Flag::Set takes the Notify value as a required argument, so each caller states which notification it means. It still sets the flag and notifies with the mutex held, as it does now. I rename the test, because its present name mentions only Wait and WaitUntil and it will cover WaitFor as well.

The waits stay written out as loops in the scope that holds the lock. A helper taking a predicate would shorten the three branches, but clang's thread-safety analysis cannot see into a predicate lambda, and mutex.h asks for loops for that reason. The WaitFor branch uses a timeout of 1h, matching the far deadline of WaitUntil. If WaitFor wrongly returned false straight away, the loop would end with flag.set still false and EXPECT_TRUE(flag.set) would fail.

The timeout side needs one more check. Suppose WaitFor ignored its argument and returned false at once. The present check with 0ms would pass, because false is the expected answer there. In the new check I record the start time, call WaitFor with 20ms until it returns false, and expect the steady clock to be at or past start + 20ms. The faulty version would return after a few microseconds, probably, and fail that comparison. The 0ms check stays, since returning false for an empty timeout is worth pinning separately.

Spurious wake-ups matter in that loop as they do in the WaitUntil loop before it. A true result without a notification only means another round, and each round waits for a fresh 20ms. That can make the total longer than 20ms but never shorter, so the lower bound holds. I set no upper bound, because a loaded machine or ThreadSanitizer can delay a thread for any length of time.

With a single waiter, NotifyOne and NotifyAll look the same, so the six cases cannot tell them apart. A separate test starts four threads that wait on one Flag, then calls Set with Notify::kAll once. Each thread counts itself in waiting under flag.mu, signals a second CondVar named arrived, and releases the mutex only by waiting on flag.cv. When the main thread holds the mutex and reads waiting as 4, all four are therefore inside Wait. At that point woken must be 0, because the flag is still false.

After the notification all four threads must leave their loops, and woken must be 4 once they are joined. If NotifyAll woke only one thread, the other three would normally stay in Wait and the join would hang instead of failing an expectation. I accept that, because the plain Wait cases fail in the same way when a notification is lost, and a timeout in the waiters would blur what is being tested. The counters are ordinary ints touched under flag.mu, except for the last read, which comes after the joins, so ThreadSanitizer should have nothing to object to.

I leave out a check that NotifyOne wakes exactly one of several waiters. The standard promises at least one, and spurious wake-ups are allowed, so such a check could fail against correct code. The only include to add is vector, for the waiting threads. The comment at the top of the file lists what the tests cover, so it has to mention both notifications, the several waiters and the WaitFor timeout too.

@@ -1,7 +1,7 @@
-// The annotated locks: a CondVar wait returns on a notification with the lock held again,
-// WaitUntil reports a passed deadline, MutexLock lets go and takes the lock again inside
-// its scope, and a WriterLock excludes others while a ReaderLock lets readers share. Also
-// run under ThreadSanitizer.
+// The annotated locks: every CondVar wait returns on either notification with the lock held
+// again, NotifyAll reaches all the waiters, WaitUntil and WaitFor report a passed deadline,
+// MutexLock lets go and takes the lock again inside its scope, and a WriterLock excludes
+// others while a ReaderLock lets readers share. Also run under ThreadSanitizer.
 #include "service/util/mutex.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace morvath {
 namespace {
@@ -26,29 +27,56 @@
       .get();
 }
 
+// The ways to wait on a CondVar.
+enum class WaitBy { kWait, kWaitUntil, kWaitFor };
+
+// The ways to notify its waiters.
+enum class Notify { kOne, kAll };
+
 struct Flag {
   Mutex mu;
   CondVar cv;
   bool set ABSL_GUARDED_BY(mu) = false;
 
-  void Set() {
+  void Set(Notify notify) {
     MutexLock lock(mu);
     set = true;
-    cv.NotifyAll();
+    if (notify == Notify::kOne) {
+      cv.NotifyOne();
+    } else {
+      cv.NotifyAll();
+    }
   }
 };
 
-TEST(CondVar, WaitAndWaitUntilReturnOnANotificationWithTheLockHeld) {
-  for (bool with_deadline : {false, true}) {
-    SCOPED_TRACE(with_deadline ? "WaitUntil" : "Wait");
+TEST(CondVar, EveryWaitReturnsOnEitherNotificationWithTheLockHeld) {
+  const struct {
+    const char* name;
+    WaitBy wait;
+    Notify notify;
+  } cases[] = {
+      {"Wait, NotifyOne", WaitBy::kWait, Notify::kOne},
+      {"Wait, NotifyAll", WaitBy::kWait, Notify::kAll},
+      {"WaitUntil, NotifyOne", WaitBy::kWaitUntil, Notify::kOne},
+      {"WaitUntil, NotifyAll", WaitBy::kWaitUntil, Notify::kAll},
+      {"WaitFor, NotifyOne", WaitBy::kWaitFor, Notify::kOne},
+      {"WaitFor, NotifyAll", WaitBy::kWaitFor, Notify::kAll},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Flag flag;
-    std::thread setter([&] { flag.Set(); });
+    std::thread setter;
     {
       MutexLock lock(flag.mu);
-      if (with_deadline) {
+      // Started with the lock held: the flag is set only once the wait has let go of it.
+      setter = std::thread([&] { flag.Set(c.notify); });
+      if (c.wait == WaitBy::kWaitUntil) {
         // A deadline far away: only the notification ends the wait.
         const auto far = std::chrono::steady_clock::now() + 1h;
         while (!flag.set && flag.cv.WaitUntil(lock, far)) {
+        }
+      } else if (c.wait == WaitBy::kWaitFor) {
+        while (!flag.set && flag.cv.WaitFor(lock, 1h)) {
         }
       } else {
         while (!flag.set) flag.cv.Wait(lock);
@@ -71,8 +99,41 @@
   }
   EXPECT_GE(std::chrono::steady_clock::now(), deadline);
   EXPECT_FALSE(flag.cv.WaitFor(lock, 0ms));
+  // The same for a timeout: the first false comes no sooner than its length.
+  const auto start = std::chrono::steady_clock::now();
+  while (flag.cv.WaitFor(lock, 20ms)) {
+  }
+  EXPECT_GE(std::chrono::steady_clock::now(), start + 20ms);
   EXPECT_FALSE(flag.set);
   EXPECT_FALSE(FreeForOthers(flag.mu));
+}
+
+TEST(CondVar, NotifyAllWakesEveryWaiter) {
+  constexpr int kWaiters = 4;
+  Flag flag;
+  CondVar arrived;
+  // Both counted under flag.mu.
+  int waiting = 0;
+  int woken = 0;
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      MutexLock lock(flag.mu);
+      ++waiting;
+      arrived.NotifyOne();
+      while (!flag.set) flag.cv.Wait(lock);
+      ++woken;
+    });
+  }
+  {
+    // A counted waiter lets go of the lock only by waiting: once all are counted, all wait.
+    MutexLock lock(flag.mu);
+    while (waiting < kWaiters) arrived.Wait(lock);
+    EXPECT_EQ(woken, 0);
+  }
+  flag.Set(Notify::kAll);
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(woken, kWaiters);
 }
 
 TEST(MutexLock, UnlockAndLockLetGoAndRetakeInsideTheScope) {
